The two LoadPalette error tests each spell out the same block for catching a RunError and checking its code, so only the expected number tells them apart. State that check once, still expecting 100 for the 827-byte file and 2 for the missing file.

Both error tests call LoadPalette on "game2.pal" inside a try block, fail with "no run-time error" if the call returns, and compare e.Code in a catch for RunError. The two blocks are identical except for the number: 100 where the file is one byte short, 2 where there is no file. A reader has to compare six lines with six lines to see that. A later change to how the error is checked would also have to be made twice.

I move the block into a helper, ExpectLoadError, which takes the PC, the Dos object and the expected code, and I put it next to ExpectColour, the other checking function. EXPECT_THROW would be shorter, but it checks only the exception's type, and the code is the point of these tests. A table of cases in one test does not suit them either, because the 827-byte test also sets colour 255 beforehand and reads the colours back afterwards. The file name stays inside the helper, since both callers load the same one.

For the 827-byte file, the present lines catch a RunError and compare its Code with 100. With the helper, the test passes 100 and the same comparison runs. For the missing file the expected value is 2 in both forms. If LoadPalette threw code 3 there, EXPECT_EQ would still report 3 against 2.

One detail differs when a test fails. FAIL returns from the function it stands in, so today a missing error ends the 827-byte test before its colour checks. From inside the helper, FAIL ends only the helper, and the colour checks still run. The test fails either way, and the extra colour results can help to show what was loaded, so I accept this. The failure line now points into the helper, but the test name still tells which case broke. No new test is needed, because both existing tests exercise the helper with their own codes.

@@ -44,6 +44,16 @@
   EXPECT_EQ(pc.Colours()[i * 3 + 2], b) << "colour " << i;
 }
 
+// Loads game2.pal, which must stop with the run-time error of the given code.
+void ExpectLoadError(PC& pc, const Dos& dos, int code) {
+  try {
+    LoadPalette(pc, dos, "game2.pal");
+    FAIL() << "no run-time error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Code, code);
+  }
+}
+
 TEST(SetColor, SetsOneEntryOfTheColourTable) {
   Machine m;
   SetGraphicsMode(m.pc);
@@ -85,12 +95,7 @@
   // At 827 bytes the file lacks the blue of colour 255. The marker 7, 8, 9 must survive, which
   // shows that a colour is set after its three bytes have been read, not byte by byte.
   SetColor(m.pc, 255, 7, 8, 9);
-  try {
-    LoadPalette(m.pc, dos, "game2.pal");
-    FAIL() << "no run-time error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code, 100);
-  }
+  ExpectLoadError(m.pc, dos, 100);
   for (int i = 0; i < 255; ++i)
     ExpectColour(m.pc, i, i % 64, 63 - i % 64, i / 4);
   ExpectColour(m.pc, 255, 7, 8, 9);
@@ -100,12 +105,7 @@
   Machine m;
   const auto dir = fixture::TempDir("palette-missing");
   Dos dos(dir, m.out, "");
-  try {
-    LoadPalette(m.pc, dos, "game2.pal");
-    FAIL() << "no run-time error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code, 2);
-  }
+  ExpectLoadError(m.pc, dos, 2);
 }
 
 }  // namespace
